mux_host always makes every mux in LIST. To look again at one failing mux, you must run the whole list or write a cut-down one by hand. Add an `--only NAME` option, which may be given several times, so that a run makes just the named cases, in the list's order. The results file then holds those cases alone. A name that matches no case should be reported on stderr and fail the run before any mux is made. Without the option, runs stay as they are. Mention it in the usage line and the file's opening comment.

The tool takes DIR and LIST and hands everything `read_mux_cases` returns to the run. The options it knows are `--threads`, `--label` and `--code-page`, and none of them narrows the list. That suits a full comparison, but it is awkward once a single mux differs from the POSIX build's. The person chasing that one case has to repeat all the others or keep a second list file beside the first.

A concrete call shows the gap. Suppose the list holds cases a, b and c, and I call `mux_host --only b DIR LIST`. Today `--only` matches none of the known options, so the loop breaks with `k` still pointing at it. Four arguments remain where two are required, so the tool prints its usage and returns 2. With the option in place, the loop stores b, DIR and LIST are the two arguments left, and one case goes on to be run.

I make the option repeatable instead of splitting one value at commas. The loop already consumes options as pairs, so a repeated `--only` needs just a `push_back`, and no separator has to be banned from case names. An index into the list would be shorter to type, but it would silently mean another case as soon as somebody inserts a line. The name is also what the results file prints at the start of each line, so it can be copied from there.

The encodings need care. The opening comment says that names in LIST are UTF-8, while a plain `main` on Windows gets its arguments in the ANSI code page. Comparing the raw bytes would work for ASCII names and fail for accented ones. So I convert each case name with `to_ansi`, the helper the file already has, and compare the result with the argument. A case name that the code page cannot spell cannot be typed as such an argument either, so skipping it during selection is right. If that case was the one wanted, the argument goes unmatched and the run fails.

A name without a case must not pass quietly. If `--only b --only x` ran b and returned 0, a typing mistake would look like a success. So the selection remembers which of the wanted names it found, prints `mux_host: the list has no case x` for each one it did not find, and returns false. `main` then returns 1 before any mux starts and before results are written. I prefer this to running the part that matched, because a partial run would replace a results file with fewer cases than were asked for.

The selection walks the list, not the arguments. `--only c --only a` therefore runs a and then c, which keeps the order that `run_mux_cases` promises with one thread. Giving the same name twice selects its case once, since the case is pushed at most one time per pass. If two lines of a list share a name, both are run, because nothing here could tell which was meant.

The selection has to happen right after the list is read and before `spelled` is initialised from `cases.empty()`. From there on the rest works on the smaller vector, so the outcomes and the cases written beside them still match in number. File names of cases that were left out are no longer converted, so a name the code page cannot spell in one of those does not fail a run that never uses it. `cases` loses its `const`, because `select_cases` shrinks it in place. When no `--only` is given, that function returns true at once and leaves the vector alone.

One consequence belongs in the opening comment. The results still go to DIR\LIST.L.results, so a narrowed run under the same label replaces the results of a full run. I do not invent another file name for this, because `--label` already separates the two: it changes the L in that name and what '@' is read as. The comment says to give another label when the full results are to be kept. The usage text gains the option as well, with an ellipsis to show that it may be repeated.

A check of this should pin down three calls on a list of a, b and c. `--only b` should leave a results file with the single line for b. `--only c --only a` should leave the lines for a and c in that order. `--only b --only x` should return 1, name x on stderr and leave an earlier results file untouched. A case with an accented name, run under a code page that has the character, would cover the conversion. A run without the option should still give a line for a, b and c.

@@ -1,17 +1,22 @@
 // Makes the muxes of a case list through convkit.dll, as the POSIX build's
 // mux_reference makes them (see support/mux_case_runs.h):
-//   mux_host [--threads N] [--label L] [--code-page CP] DIR LIST
+//   mux_host [--threads N] [--label L] [--code-page CP] [--only NAME]... DIR LIST
 // Names in LIST are UTF-8; each is passed to the DLL in the ANSI code page,
 // as a host passes them, and a name that code page cannot spell fails the
 // run. '@' is read as L ("dll"); the results go to DIR\LIST.L.results. With
 // --threads the cases run N at a time on threads of this one process; with
 // --code-page the run fails unless Wine gave it that ANSI code page.
+// --only, which may be repeated, makes just the cases of these names, in the
+// list's order; a NAME the list lacks fails the run before any mux. The
+// results then hold those cases alone: give another --label to keep the
+// results of a full run.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "convkit_dll.h"
 #include "support/mux_case_runs.h"
@@ -34,22 +39,54 @@
     return true;
 }
 
+// Keeps of `cases` those that `only` names, in the list's order; all of them
+// when `only` is empty. The names in `only` are arguments of the program and
+// so in the ANSI code page. False, after a line on stderr for each, when some
+// of them have no case.
+bool select_cases(std::vector<testing_support::MuxCaseLine>& cases, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    std::vector<testing_support::MuxCaseLine> selected;
+    std::vector<bool> found(only.size(), false);
+    for (const testing_support::MuxCaseLine& mux : cases) {
+        std::string ansi;
+        if (!to_ansi(mux.name, ansi)) continue;
+        bool wanted = false;
+        for (std::size_t n = 0; n < only.size(); ++n) {
+            if (only[n] != ansi) continue;
+            found[n] = true;
+            wanted = true;
+        }
+        if (wanted) selected.push_back(mux);
+    }
+    cases.swap(selected);
+    bool complete = true;
+    for (std::size_t n = 0; n < only.size(); ++n) {
+        if (found[n]) continue;
+        std::cerr << "mux_host: the list has no case " << only[n] << "\n";
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int threads = 1;
     std::string label = "dll";
     unsigned code_page = 0;
+    std::vector<std::string> only;
     int k = 1;
     for (; k + 1 < argc && argv[k][0] == '-'; k += 2) {
         const std::string option = argv[k];
         if (option == "--threads") threads = std::atoi(argv[k + 1]);
         else if (option == "--label") label = argv[k + 1];
         else if (option == "--code-page") code_page = static_cast<unsigned>(std::atoi(argv[k + 1]));
+        else if (option == "--only") only.push_back(argv[k + 1]);
         else break;
     }
     if (argc - k != 2 || threads < 1) {
-        std::cerr << "usage: mux_host [--threads N] [--label L] [--code-page CP] DIR LIST\n";
+        std::cerr << "usage: mux_host [--threads N] [--label L] [--code-page CP] [--only NAME]..."
+                     " DIR LIST\n";
         return 2;
     }
     if (code_page != 0 && GetACP() != code_page) {
@@ -62,7 +99,8 @@
         std::cerr << "mux_host: convkit.dll has no combine_avi_ogg\n";
         return 1;
     }
-    const auto cases = testing_support::read_mux_cases(list);
+    auto cases = testing_support::read_mux_cases(list);
+    if (!select_cases(cases, only)) return 1;
     std::atomic<bool> spelled{!cases.empty()};
     const auto in_dir = [&](const std::string& name) {
         std::string ansi;
